The boot chain reach cases compare the places where a menu was looked for, but not the place where it was found. They also always read the configuration at /syslinux.cfg. A report that named the wrong copy of the menu, or that resolved names against the root for a configuration kept in a folder, could pass unnoticed. Please extend the cases to pin down where the menu is found, including along several PATH folders and when DEFAULT names it, and to cover configurations outside the root. The existing expectations must stay as strict as they are.

The parameterised test takes a ReachCase, builds a report with CheckBootChain(c.drive.Reader()) and compares menu_candidates, missing_includes and kernels_run_otherwise with what the case expects. The candidates say where the loader looks for the menu. They do not say which of those places the report settled on, and that is a separate field, menu_drive_path. None of the comparisons beside the call reads that field.

This matters because a list of candidates can be right while the choice made from it is wrong. The case ConfigMovesTheWorkingFolder expects the single candidate /boot/menu.c32 and puts kMenu at that path. If the report gave /menu.c32 as menu_drive_path, the comparison of menu_candidates would still succeed. With an expected location of /boot/menu.c32 in the case, the same report fails. MissingIncludesNamedWithTheirIncluder has the same gap for /menu.c32.

The second gap is the configuration path. CheckBootChain has a second parameter that defaults to /syslinux.cfg, and the test call leaves it at the default. For that file the folder of the configuration and the root of the drive are the same, so a relative name gives the same result whichever of the two it is resolved against. The contract in the configuration header is that the working directory starts as the configuration's own folder, and only a configuration outside the root can tell the two apart.

I add both as members at the end of ReachCase. menu_found_at is empty by default and means that no menu is found, either because none is named or because it is absent. config_path defaults to /syslinux.cfg, the same value that CheckBootChain uses. Cases are written as positional aggregates, so trailing members with default initializers leave the cases that need neither value exactly as they are. Placing the members next to related ones higher up would force every case to be rewritten for no gain.

I could instead derive the expected location in the test body by walking menu_candidates and asking the drive for each one. That would repeat the logic under test, and an error in my copy could hide an error in the program. A literal path in each case is easier to read and independent of the implementation. Only the two existing cases that have their menu on the drive need a value. In all other existing cases the default is already the correct statement, so they gain the check without being touched.

Three further comparisons come almost free in the test body. The report should repeat config_path, and config_found should agree with whether the case's drive holds that file, which covers both the empty drive and the ordinary ones. DescribeMissingMenu is documented to return an empty text when the menu will be there or when none is named, so I compare its emptiness with what the case says: there is a warning exactly when there are candidates and no found location. The wording of the warning is not part of that comparison.

The refusal branch needs a small adjustment as well. It searches the error for the literal /syslinux.cfg, which would be the wrong expectation as soon as a refused case used another configuration. I search for c.config_path instead and reword the comment to match. The new cases that set another path all expect to pass, so the refused cases keep searching for the same text as before.

For PATH, the header says that the entry written last is tried first, after the working directory. PathWrittenLastIsTriedFirst therefore writes PATH /one/ and then PATH /two/, names menu.c32, and puts the module only in /one/. The expected candidates are /menu.c32, /two/menu.c32 and /one/menu.c32, and the menu is found at /one/menu.c32. I place the module at the last candidate on purpose: the whole list then has to be walked, so the case does not depend on whether the list would go on past a hit.

A separate test covers precedence, because a table case holds only one state of the drive. TheFirstPresentCandidateIsTheMenu starts with the same configuration and the module in /one/, then adds a copy in /two/, and then one in the root. The expected menu_drive_path moves from /one/menu.c32 to /two/menu.c32 and finally to /menu.c32. It deliberately checks only the chosen path, since the order of the list is already pinned by the table.

DefaultNamesTheMenu covers the other way of starting a menu. BootConfig takes DEFAULT's first word as the menu when it names a .c32 file and there is no UI. With PATH /isolinux/ and the module there, the candidates are /menu.c32 and /isolinux/menu.c32, and the second is where it is found. The entry for /k makes both entry counts 1, because DEFAULT itself is not a label.

Three cases use /isolinux/isolinux.cfg. In the first, an included file in /isolinux/sub/ names gone.cfg, and the expected missing path is /isolinux/gone.cfg. That differs both from /gone.cfg at the root and from /isolinux/sub/gone.cfg beside the includer, so either mistake shows. The second names /boot/menu.c32 absolutely and expects it unchanged. The third keeps a menu.c32 only in the root, which the loader does not search from that folder, so menu_found_at stays empty, while the present kernel keeps the chain reachable.

I leave some things out because the declarations do not settle them. The exact spelling of working_directory after a CONFIG label moves it, with or without a trailing slash, is not stated, so I do not compare it. How an absolute menu name is joined to a PATH folder is also open, so the absolute case has no PATH line. The wording of a refusal for a configuration outside the root would still have to be checked before a case relies on it.

@@ -43,13 +43,25 @@
     // What CheckBootReachable says without a menu supplied: empty when it
     // passes, else a piece of the reason.
     std::string refusal;
+    // Where the menu module is found: the first of menu_candidates that is on the drive. Empty when
+    // none of them is, or when the configuration starts no menu.
+    std::string menu_found_at = "";
+    // The configuration the loader reads first. Its folder is the working folder, so a case with
+    // another path than the root's shows which names are resolved against that folder.
+    std::string config_path = "/syslinux.cfg";
 };
 
 class BootChainReachTest : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(BootChainReachTest, ReadsTheChainAsTheLoaderWalksIt) {
     ReachCase c = GetParam();
-    const BootChainReport report = CheckBootChain(c.drive.Reader());
+    const BootChainReport report = CheckBootChain(c.drive.Reader(), c.config_path);
+    EXPECT_EQ(report.config_path, c.config_path);
+    EXPECT_EQ(report.config_found, c.drive.Reader()(c.config_path).has_value());
+    EXPECT_EQ(report.menu_drive_path, c.menu_found_at);
+    // The user is warned of the menu exactly when one is named and none of its places holds it.
+    const bool menu_missing = !c.menu_candidates.empty() && c.menu_found_at.empty();
+    EXPECT_EQ(DescribeMissingMenu(report).empty(), !menu_missing);
     EXPECT_EQ(report.menu_candidates, c.menu_candidates);
     EXPECT_EQ(report.missing_includes, c.missing_includes);
     EXPECT_EQ(report.kernels_run_otherwise, c.kernels_run_otherwise);
@@ -62,8 +74,9 @@
         EXPECT_TRUE(reachable) << reachable.error();
     } else {
         ASSERT_FALSE(reachable);
-        // Every refusal names /syslinux.cfg, even when the drive holds no file at all.
-        EXPECT_NE(reachable.error().find("/syslinux.cfg"), std::string::npos) << reachable.error();
+        // Every refusal names the configuration read first, even when the drive holds no file at
+        // all.
+        EXPECT_NE(reachable.error().find(c.config_path), std::string::npos) << reachable.error();
         EXPECT_NE(reachable.error().find(c.refusal), std::string::npos) << reachable.error();
     }
 }
@@ -79,13 +92,13 @@
     ReachCase{"ConfigMovesTheWorkingFolder",
               {{"/syslinux.cfg", "DEFAULT go\nLABEL go\nCONFIG /boot/real.cfg /boot/\n"},
                {"/boot/real.cfg", "UI menu\n"}, {"/boot/menu.c32", kMenu}},
-              {"/boot/menu.c32"}, {}, {}, 0, 0, ""},
+              {"/boot/menu.c32"}, {}, {}, 0, 0, "", "/boot/menu.c32"},
     ReachCase{"MissingIncludesNamedWithTheirIncluder",
               {{"/syslinux.cfg", "UI menu.c32\nINCLUDE /isolinux/txt.cfg\n"},
                {"/isolinux/txt.cfg", "INCLUDE gone.cfg\nMENU INCLUDE /also/gone.cfg\n"},
                {"/menu.c32", kMenu}},
               {"/menu.c32"}, {{"/gone.cfg", "/isolinux/txt.cfg"}, {"/also/gone.cfg", "/isolinux/txt.cfg"}},
-              {}, 0, 0, ""},
+              {}, 0, 0, "", "/menu.c32"},
     ReachCase{"KernelsRunByTheirExtension",
               {{"/syslinux.cfg", "LABEL a\nKERNEL /x.bin\nLABEL b\nKERNEL pxe.0\nLABEL c\nKERNEL hdt.c32\n"
                                  "LABEL d\nLINUX /vmlinuz.bin\nLABEL e\nKERNEL /vmlinuz\n"},
@@ -102,9 +115,41 @@
               {"/sub/menu.c32"}, {}, {}, 1, 0, "sub/menu.c32"},
     ReachCase{"MenuMissingButAKernelIsThere",
               {{"/syslinux.cfg", "UI sub/menu.c32\nLABEL a\nKERNEL /k\n"}, {"/k", "k"}},
-              {"/sub/menu.c32"}, {}, {}, 1, 1, ""}),
+              {"/sub/menu.c32"}, {}, {}, 1, 1, ""},
+    ReachCase{"PathWrittenLastIsTriedFirst",
+              {{"/syslinux.cfg", "PATH /one/\nPATH /two/\nUI menu.c32\n"}, {"/one/menu.c32", kMenu}},
+              {"/menu.c32", "/two/menu.c32", "/one/menu.c32"}, {}, {}, 0, 0, "", "/one/menu.c32"},
+    ReachCase{"DefaultNamesTheMenu",
+              {{"/syslinux.cfg", "PATH /isolinux/\nDEFAULT menu.c32\nLABEL a\nKERNEL /k\n"},
+               {"/isolinux/menu.c32", kMenu}, {"/k", "k"}},
+              {"/menu.c32", "/isolinux/menu.c32"}, {}, {}, 1, 1, "", "/isolinux/menu.c32"},
+    ReachCase{"ConfigurationInAFolderResolvesNamesThere",
+              {{"/isolinux/isolinux.cfg", "UI menu.c32\nINCLUDE sub/txt.cfg\n"},
+               {"/isolinux/sub/txt.cfg", "INCLUDE gone.cfg\nLABEL a\nKERNEL vmlinuz\n"},
+               {"/isolinux/menu.c32", kMenu}, {"/isolinux/vmlinuz", "k"}},
+              {"/isolinux/menu.c32"}, {{"/isolinux/gone.cfg", "/isolinux/sub/txt.cfg"}}, {}, 1, 1, "",
+              "/isolinux/menu.c32", "/isolinux/isolinux.cfg"},
+    ReachCase{"AbsoluteMenuIgnoresTheConfigurationsFolder",
+              {{"/isolinux/isolinux.cfg", "UI /boot/menu.c32\n"}, {"/boot/menu.c32", kMenu}},
+              {"/boot/menu.c32"}, {}, {}, 0, 0, "", "/boot/menu.c32", "/isolinux/isolinux.cfg"},
+    ReachCase{"MenuInTheRootIsNotFoundFromAFolder",
+              {{"/isolinux/isolinux.cfg", "UI menu.c32\nLABEL a\nKERNEL vmlinuz\n"},
+               {"/menu.c32", kMenu}, {"/isolinux/vmlinuz", "k"}},
+              {"/isolinux/menu.c32"}, {}, {}, 1, 1, "", "", "/isolinux/isolinux.cfg"}),
     [](const testing::TestParamInfo<ReachCase>& p) { return p.param.name; });
 // clang-format on
+
+TEST(BootChainReachTest, TheFirstPresentCandidateIsTheMenu) {
+    // Each copy added stands earlier in the loader's order than those before it: the PATH folder
+    // written first, the one written last, then the working folder.
+    DriveFiles drive{{"/syslinux.cfg", "PATH /one/\nPATH /two/\nUI menu.c32\n"},
+                     {"/one/menu.c32", kMenu}};
+    EXPECT_EQ(CheckBootChain(drive.Reader()).menu_drive_path, "/one/menu.c32");
+    drive.Put("/two/menu.c32", kMenu);
+    EXPECT_EQ(CheckBootChain(drive.Reader()).menu_drive_path, "/two/menu.c32");
+    drive.Put("/menu.c32", kMenu);
+    EXPECT_EQ(CheckBootChain(drive.Reader()).menu_drive_path, "/menu.c32");
+}
 
 TEST(BootChainReachTest, ASuppliedMenuIsReachable) {
     // A menu that is named but absent, with no entries, fails unless the caller says the menu is
